When printing goes to a PDF file, a file name with characters that Windows-1252 cannot hold is accepted silently, and the PDF ends up under a different name. Tell the user which character is the problem and let them choose another name, so they can find their printout.

hasOutput settles the name of the PDF file when a printer's output format is PdfFormat. At present it accepts any non-empty outputFileName, and it accepts whatever QFileDialog::getSaveFileName returns once ".pdf" is ensured. Neither path checks the characters. File names in this program are Windows-1252 texts, PdfFileCanvas takes its path as one, and toCp1252 turns every character it cannot represent into '?'. The Unicode name in the printer therefore probably goes through that conversion when the canvas is built, and nobody is told that the name has changed.

Take "Łuk.pdf" as an example. Today hasOutput stores it and returns true, and the conversion makes it "?uk.pdf", so the user looks for a file that does not exist. The file dialog's question about replacing an existing file is also asked for the wrong name. With the check, firstUnstorable returns "Ł", a warning names that character, and the file dialog opens again. "Müller.pdf" has no such character, so it is accepted as before without a message.

The header that declares toCp1252 recommends calling firstUnstorable first where a replacement must not happen, so I use that function instead of comparing a converted string with the original. The check belongs in hasOutput because that is where the user can still answer. Failing later, when the document starts, would only report an error after the dialog is gone. Returning false straight after the warning would be simpler, but the user would then have to start the whole print job again because of one letter.

A name already set in the printer needs the same check, because the print dialog offers output to a file. If that name is unsuitable, the file dialog follows the warning. Cancelling it still returns false, so the loop always has a way out. The whole path is checked, which is why the message mentions folder names as well. A test should pin down that an unsuitable name leads to the warning and a second question, that cancelling then gives no output, and that a name with an umlaut passes without a message.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_printing.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,17 +18,31 @@
 
 namespace {
 
+// False, once the user has been told the character, when Windows-1252 cannot
+// hold the file name: the file would be written under another one.
+bool isStorableName(const QString& name) {
+    const QString character = firstUnstorable(name);
+    if (character.isEmpty()) return true;
+    QMessageBox::warning(nullptr, QStringLiteral("Drucken in eine PDF-Datei"),
+                         QStringLiteral("Das Zeichen \"%1\" kann in Datei- und Ordnernamen nicht verwendet werden.\n"
+                                        "Bitte einen anderen Namen angeben.").arg(character));
+    return false;
+}
+
 // Without any printer Qt quietly turns a native printer into a PDF printer
-// without a file, on which QPainter::begin fails: ask for the file instead.
-// False when the user gives none.
+// without a file, on which QPainter::begin fails: ask for the file instead,
+// and again after a name that cannot be used. False when the user gives none.
 bool hasOutput(QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat) return true;
     fitFileOutputToSheet(printer);
-    if (!printer.outputFileName().isEmpty()) return true;
-    QString name = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Drucken in eine PDF-Datei"),
-                                                QStringLiteral("druck.pdf"), QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (name.isEmpty()) return false;
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+    QString name = printer.outputFileName();
+    if (!name.isEmpty() && isStorableName(name)) return true;
+    do {
+        name = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Drucken in eine PDF-Datei"),
+                                            QStringLiteral("druck.pdf"), QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (name.isEmpty()) return false;
+        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+    } while (!isStorableName(name));
     printer.setOutputFileName(name);
     return true;
 }
